A sound effect that plays often, such as a tap, always sounds identical, because an audio source sends the backend exactly the clip name it was given. Please let a clip name ending in `#` stand for a numbered set of sound files. `Audio/tap#` should mean `Audio/tap1`, `Audio/tap2` and so on up to the first missing number, with the file varying from frame to frame. This should work for the source's own clip and for one-shots. A sound file whose own name ends in `#` must keep working, and a set without files should be logged as not found, as today.

At present a clip name goes through this class untouched. `play()` checks `clip_` with `clipExists()` and sends the same string to the backend, and `playOneShot()` does the same with its `clip` argument. One name therefore means one sound file. If a game wants three tap sounds, each caller has to build the numbered name itself, and it also has to know how many files exist.

The source is the right place to close this gap, because both ways of starting a sound already pass through it. It also already asks the resources whether a `.wav` file is behind a name. The backend is a poor place for the choice: it would have to be repeated in each backend, and the null backend used in headless runs would probably record only the pattern and not the file that was picked.

The name itself has to carry the request. A separate setting would need a new member, and a one-shot has no settings of its own, only a name and a volume scale. A trailing `#` works in both places and also in a screen file's `clip` field, since that is an ordinary string. The set is counted from 1 up to the first number without a file, so an artist can add `Audio/tap4.wav` without touching any code.

A `#` at the end of a file name is legal today, and a note sample called `Audio/C#.wav` is an obvious example. `chooseClip()` therefore looks for the exact name first and returns it unchanged when that file exists. Only when there is no such file does it treat the `#` as a mark. A name that already plays continues to play the same file, and the only names that gain a new meaning are ones that currently end in a warning.

For the choice itself I take the clock's frame count modulo the number of files, plus 1. A random generator would need state somewhere. A static generator would be shared by all the `App` objects in a process, while the engine is designed so that several can run side by side without sharing anything. The frame count belongs to one `App`, needs no storage in the source, and gives a headless run the same choice every time. Player input does not arrive at a fixed frame interval, so taps spread over the files well enough.

This rule has consequences that I accept. Two sounds started from the same set in one frame get the same file. A sound repeated at an interval that is an exact multiple of the set's size would also keep getting the same file. For effects triggered by a player neither matters much, and avoiding them would mean remembering the last choice per source.

Take a set with `Audio/tap1.wav`, `Audio/tap2.wav` and `Audio/tap3.wav`, and a call to `playOneShot("Audio/tap#")` in frame 7. Under the present lines `clipExists()` looks for `Audio/tap#` with the extension `.wav`, finds nothing, logs "sound clip 'Audio/tap#' not found", and nothing plays. Under the new lines the count is 3, 7 modulo 3 is 1, and the backend receives `Audio/tap2`. The same call in frame 8 sends `Audio/tap3`, and in frame 9 it sends `Audio/tap1`.

A plain name such as `Audio/menuc` leaves `chooseClip()` at its first test, because its last character is not `#`. It then gets the single lookup in `clipExists()` that it gets now, and the same string reaches the backend. The empty name has to be tested before `back()` is called on it, and it also comes back unchanged. `Audio/` ends in a slash, so it stays the silent way of playing nothing.

When a set has no first file, `chooseClip()` returns the name as it was written. `clipExists()` then fails on it and logs the existing message with the `#` still in it, which is the name the author has to look for. The id is still drawn only after that check succeeds, so a source with an empty set does not take one.

The choice belongs in `play()` and not in `setClip()`. `clip_` has to keep the name with its mark, because `setClip()` compares against it to decide whether the voice may go on playing. If it held `Audio/tap2`, setting `Audio/tap#` again would look like a different clip and stop the voice. Storing the pattern also lets each new `play()` choose afresh. The settings code sets a clip, plays it and then sets the loop flag, and that order still works: a looping voice repeats the file it was started with until the next `play()`.

The cost is a few more file lookups, and only for numbered names. With three files there is one lookup for the exact name, four while counting and one in `clipExists()`. That is acceptable when a sound starts, and it keeps a file added on disk usable at once. I move the `.wav` lookup into a small helper that `clipExists()` shares, so that the counting and the final check cannot disagree about the extension.

Tests should create a set of three files, advance the clock to known frames and check the clip name that the backend receives, for the voice and for a one-shot. They should also include a set with a gap, where the files after the missing number are not used, and a file whose real name ends in `#`, which must win over a numbered set. A set with no files should log the present warning and leave `sourceId()` at 0. Finally, `clip()` should still return the name with its `#` after `play()`, and setting that same name again should not stop the voice.

@@ -4,20 +4,64 @@
  * which play() hands over together. Once there is an id, loop, volume and mute changes are also
  * forwarded at once. paused_ records whether the voice was paused through this source, so that
  * only such a pause is resumed.
+ *
+ * A clip name that ends in '#' stands for a numbered set of sound files: "Audio/tap#" means
+ * "Audio/tap1", "Audio/tap2" and so on. clip_ keeps the name as it was given; play() and
+ * playOneShot() choose one file of the set each time and send the backend that file's name.
  */
 #include "audio_source.h"
 
 #include "audio_backend.h"
 #include "engine/app.h"
+#include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/resources.h"
 #include "engine/services.h"
 #include "field_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The last character of a clip name that stands for a numbered set of files.
+constexpr char kNumberedMark = '#';
+
+bool hasSoundFile(App& app, const std::string& name) {
+    return app.resources().findFile(name, ".wav").has_value();
+}
+
+// The size of the set "stem1", "stem2", ...: it ends before the first number without a file.
+std::uint64_t countNumbered(App& app, const std::string& stem) {
+    std::uint64_t count = 0;
+    while (hasSoundFile(app, stem + std::to_string(count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// The clip to send to the backend for `name`: one file of the set for a numbered name, else the
+// name itself. A file that is really called "C#.wav" comes before a set of that name. A set
+// without files gives the name back as written, so that clipExists() reports it that way.
+std::string chooseClip(App& app, const std::string& name) {
+    if (name.empty() || name.back() != kNumberedMark || hasSoundFile(app, name)) {
+        return name;
+    }
+    const std::string stem = name.substr(0, name.size() - 1);
+    const std::uint64_t count = countNumbered(app, stem);
+    if (count == 0) {
+        return name;
+    }
+    // The frame number varies the choice without any state shared between Apps, and a headless
+    // run makes the same choices each time.
+    return stem + std::to_string(app.clock().frameCount() % count + 1);
+}
+
+} // namespace
 
 // id_ and paused_ are left out on purpose: with a shared id, destroying the copy would release the
 // original's voice.
@@ -73,7 +117,7 @@
     if (name.empty()) {
         return false;
     }
-    if (app().resources().findFile(name, ".wav")) {
+    if (hasSoundFile(app(), name)) {
         return true;
     }
     // "Audio/" + an empty clip name is the designed way to play nothing; only a
@@ -85,7 +129,8 @@
 }
 
 void AudioSource::setClip(std::string name) {
-    // Setting the same name again leaves the voice playing.
+    // Setting the same name again leaves the voice playing. That holds for a numbered name too:
+    // the voice keeps the file it was started with until the next play().
     if (name == clip_) {
         return;
     }
@@ -125,10 +170,12 @@
         return;
     }
     paused_ = false;
-    if (!clipExists(clip_)) {
-        return;
-    }
-    app().services().audio().play(id(), clip_, loop_, effectiveVolume());
+    // A looping voice repeats the one file chosen here.
+    const std::string chosen = chooseClip(app(), clip_);
+    if (!clipExists(chosen)) {
+        return;
+    }
+    app().services().audio().play(id(), chosen, loop_, effectiveVolume());
 }
 
 void AudioSource::stop() {
@@ -162,12 +209,13 @@
         app().log().warningf("cannot play a disabled audio source on {}", gameObject().name());
         return;
     }
-    if (!clipExists(clip)) {
+    const std::string chosen = chooseClip(app(), clip);
+    if (!clipExists(chosen)) {
         return;
     }
     // The product is clamped because the scale may exceed 1: a volume of 0.8 with a scale of 2
     // gives 1.6 and is sent as 1.
-    app().services().audio().playOneShot(id(), clip,
+    app().services().audio().playOneShot(id(), chosen,
                                          std::clamp(effectiveVolume() * volumeScale, 0.0f, 1.0f));
 }
 
